The nesting check on the speedscope and Chrome outputs runs only on the full untimed run, whose text is already pinned by golden strings. Outputs shortened with --max-depth, and outputs of runs with times, are compared only by pieces, so a lost or misplaced begin or end event between those pieces goes unnoticed. Chrome traces are never checked for nesting at all. Both formats should be checked for balanced, ordered events and the right number of calls in the full, depth-limited and timed cases, including a depth limit that still leaves nested calls.

The test SpeedscopeAndChromeGoldenAndWellFormed does two jobs. It compares both outputs with golden strings, and then it parses them and looks at their structure. For speedscope it walks each profile's events as a stack. For Chrome it only checks that ts rises strictly. Once chrome.out equals kChrome, the structural part can hardly find anything new, because the golden string already fixes every event.

The outputs that need a structural check are the ones without a golden string. In the loop over the limited views, only collapsed is compared whole, and every other view is searched for the pieces its case lists. The timed loop does the same, with text and collapsed compared whole and the rest by pieces. Whatever lies between the pieces is unchecked in both loops.

The chrome case with --max-depth 1 shows how much can slip through. It looks for the "B" of org.demo.Clerk.run() at ts 0, the "E" of Main.main at ts 2 and the "E" of run() at ts 3, and it forbids "Cart$Line". Suppose the reader drops the "B" of Main.main at ts 1. All three pieces are still there, the forbidden text is still absent, and the case passes, although a viewer would meet an end event with no beginning.

With a stack walk, that same broken output fails. The "B" at ts 0 opens run() on tid 1. The next event is the "E" of Main.main on its own tid, where nothing is open, so the assertion that the stack is not empty stops there. The sound output opens one call on each of the two threads, closes both and counts 2 calls, which is what the case should state.

So I move the walk out of the golden test into two helpers, expectSpeedscopeNests and expectChromeNests, and call them from all three tests. The alternative is a golden string for every limited and timed output. That would pin more, but it would add long JSON literals that must be rewritten together whenever a detail of the format changes. The walk states the property that matters to a viewer, and the existing pieces keep pinning the values.

The speedscope helper keeps every check the golden test has now: the frame index within the shared frames, "at" never going back, each "C" closing the frame opened last, and no call left open. One start value changes. The present walk starts "at" from 0, while the helper starts from the profile's own startValue. That is at least as strict, since an unsigned value cannot lie below 0, and it also catches an event placed before the profile begins.

The endValue check needs to know whether the run has times. Without times, each event is one step and the present code expects endValue to be the last "at" plus 1, so the helper keeps that equality. With times, the profile probably ends at the last recorded time, and a start common to the threads may come with a later end, so I only require that endValue is not below the last event. The caller passes this as the timed argument, so the helper does not have to trust the output to say which rule applies.

The Chrome helper cannot use a single stack, because the threads share one list of events. The golden trace ends with the "E" of org.demo.Clerk.run() on tid 1 at ts 11, directly after the "E" of Main.main on tid 2 at ts 10. A single stack would happen to accept some such orders and reject others that are equally valid. One stack of names for each tid is the correct model, and an "E" must carry the name on top of its own thread's stack. I hold the stacks in a std::map keyed by tid, which needs the map header.

The order of ts also depends on times. Without them ts is one counter across the threads, so the helper keeps the strict check as it stands, including the start at -1 that lets a first event at ts 0 pass. With times, two threads may have events at the same moment, and the threads' events are probably written file by file, so a strict order over the whole list would be wrong. There I only require that each thread's ts never goes back, and I read it as a double because it is then probably a fraction of a microsecond.

Balance alone has a hole: an output with no events at all is perfectly balanced. Each helper therefore counts the "O" or "B" events and compares the total with a number from the caller. The full run has 6 calls, as the checked golden output shows, and the timed run should show the same 6. In the limited cases the number depends on the option, so Case gets a calls member that defaults to 0. Only the chrome and speedscope cases are judged by it.

At --max-depth 1 each thread has just one call open, so the walk never sees nesting together with a cut. I add a --max-depth 2 case for both formats. There the clerk keeps run() and add(), main keeps main(), <init>() and buy(), and only main's add() at depth 3 goes, which leaves 5 calls. This is the situation where a reader that skips an entry but not its exit, or the reverse, would damage a surrounding call.

The values for --max-depth 2 follow from how the counter behaves at depth 1, where it advances only on events that are written. The clerk takes ts 0 to 2, and main takes 3 to 8, with buy() ending at 7. The clerk's open run() is closed last, at 9. In speedscope, main's profile has six events at 0 to 5 and an endValue of 6. Its frames are 2, 3 and 4, in order of first sight, since run() and add() of the clerk come before them as 0 and 1.

Assertions inside a helper behave a little differently: a failing ASSERT returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the remaining checks in each loop do not depend on the walk. Both loops already set a SCOPED_TRACE for their case, so a failure in a helper still shows which view caused it. In the golden test the two helpers have different names and lines, which is enough to tell them apart.

Finally, the comments in the two loops say that the other views are checked only by their pieces, which stops being true, so I reword them. No existing expectation is removed or weakened: the golden comparisons stay, the pieces stay, and the golden test calls the helpers with 6 calls for both outputs. What the tests should pin down is that the event formats stay balanced under a depth limit and with times, for both the binary and the text form of the run.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "format/index_line.h"
@@ -114,6 +115,72 @@
     "{\"name\":\"Main.main(java.lang.String[])\",\"ph\":\"E\",\"ts\":10,\"pid\":1,\"tid\":2},"
     "{\"name\":\"org.demo.Clerk.run()\",\"ph\":\"E\",\"ts\":11,\"pid\":1,\"tid\":1}]}\n";
 
+// Checks a speedscope output for structure by walking each profile's events as a stack: each frame
+// index lies within the shared frames, "at" never goes back, each "C" closes the frame opened
+// last, and nothing stays open. `calls` is the number of calls shown in all profiles together.
+void expectSpeedscopeNests(const std::string& out, bool timed, std::size_t calls) {
+  rapidjson::Document document;
+  ASSERT_FALSE(document.Parse(out.c_str()).HasParseError());
+  const auto& frames = document["shared"]["frames"];
+  std::size_t opened = 0;
+  for (const auto& p : document["profiles"].GetArray()) {
+    std::vector<unsigned> open;
+    std::uint64_t at = p["startValue"].GetUint64();
+    for (const auto& event : p["events"].GetArray()) {
+      ASSERT_LT(event["frame"].GetUint(), frames.Size());
+      ASSERT_GE(event["at"].GetUint64(), at);
+      at = event["at"].GetUint64();
+      if (event["type"] == "O") {
+        open.push_back(event["frame"].GetUint());
+        ++opened;
+      } else {
+        ASSERT_FALSE(open.empty());
+        ASSERT_EQ(open.back(), event["frame"].GetUint());
+        open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty()) << "every call closed";
+    // Without times each event is one step, and the profile ends one step after its last event.
+    if (timed) EXPECT_GE(p["endValue"].GetUint64(), at);
+    else EXPECT_EQ(p["endValue"].GetUint64(), at + 1);
+  }
+  EXPECT_EQ(opened, calls);
+}
+
+// The same for a Chrome trace, where the threads share one list of events: each thread has a stack
+// of its own, and an "E" carries the name of the call opened last on its thread.
+void expectChromeNests(const std::string& out, bool timed, std::size_t calls) {
+  rapidjson::Document trace;
+  ASSERT_FALSE(trace.Parse(out.c_str()).HasParseError());
+  std::map<int, std::vector<std::string>> open;
+  // With times, the ts of each thread never goes back. Without them, ts is one counter across the
+  // threads; it starts at -1 so that the first event, at ts 0, passes.
+  std::map<int, double> last;
+  std::int64_t counter = -1;
+  std::size_t opened = 0;
+  for (const auto& event : trace["traceEvents"].GetArray()) {
+    if (event["ph"] == "M") continue;  // metadata carries no ts
+    const int tid = event["tid"].GetInt();
+    if (timed) {
+      EXPECT_GE(event["ts"].GetDouble(), last[tid]);
+      last[tid] = event["ts"].GetDouble();
+    } else {
+      EXPECT_GT(event["ts"].GetInt64(), counter) << "ts strictly rising";
+      counter = event["ts"].GetInt64();
+    }
+    if (event["ph"] == "B") {
+      open[tid].push_back(event["name"].GetString());
+      ++opened;
+    } else {
+      ASSERT_FALSE(open[tid].empty());
+      ASSERT_EQ(open[tid].back(), event["name"].GetString());
+      open[tid].pop_back();
+    }
+  }
+  for (const auto& [tid, names] : open) EXPECT_TRUE(names.empty()) << "calls left open on tid " << tid;
+  EXPECT_EQ(opened, calls);
+}
+
 // GetParam() true writes the binary records with Index.dat; false writes the same run as text
 // logs. Every TEST_P on this fixture must pass with both.
 class Commands : public ::testing::TestWithParam<bool> {
@@ -172,42 +239,9 @@
   EXPECT_EQ(chrome.status, 0);
   EXPECT_EQ(chrome.out, kChrome);
 
-  // Besides the golden strings, this checks the speedscope output for structure. It walks each
-  // profile's events as a stack: each frame index must lie within shared frames, "at" never goes
-  // back, each "C" closes the frame opened last, and nothing stays open. In the golden data
-  // clerk's last event is at 3 and its endValue is 4, hence at + 1.
-  rapidjson::Document profile;
-  ASSERT_FALSE(profile.Parse(speedscope.out.c_str()).HasParseError());
-  const auto& frames = profile["shared"]["frames"];
-  for (const auto& p : profile["profiles"].GetArray()) {
-    std::vector<unsigned> open;
-    std::uint64_t at = 0;
-    for (const auto& event : p["events"].GetArray()) {
-      ASSERT_LT(event["frame"].GetUint(), frames.Size());
-      ASSERT_GE(event["at"].GetUint64(), at);
-      at = event["at"].GetUint64();
-      if (event["type"] == "O") {
-        open.push_back(event["frame"].GetUint());
-      } else {
-        ASSERT_FALSE(open.empty());
-        ASSERT_EQ(open.back(), event["frame"].GetUint());
-        open.pop_back();
-      }
-    }
-    EXPECT_TRUE(open.empty()) << "every call closed";
-    EXPECT_EQ(p["endValue"].GetUint64(), at + 1);
-  }
-
-  rapidjson::Document trace;
-  ASSERT_FALSE(trace.Parse(chrome.out.c_str()).HasParseError());
-  // Starts at -1 so that the first event, at ts 0, passes. Metadata events ("M") carry no ts and
-  // are skipped.
-  std::int64_t ts = -1;
-  for (const auto& event : trace["traceEvents"].GetArray()) {
-    if (event["ph"] == "M") continue;
-    EXPECT_GT(event["ts"].GetInt64(), ts) << "ts strictly rising";
-    ts = event["ts"].GetInt64();
-  }
+  // Besides the golden strings, both outputs are checked for structure, with all 6 calls shown.
+  expectSpeedscopeNests(speedscope.out, false, 6);
+  expectChromeNests(chrome.out, false, 6);
 }
 
 TEST_P(Commands, CheckAndSummaryCountOpenCallsWithoutCallingThemDamage) {
@@ -241,6 +275,7 @@
     std::vector<std::string> args;
     std::vector<std::string> expected;
     std::string absent;
+    std::size_t calls = 0;  // for chrome and speedscope: how many calls the output shows
   };
   // With --max-depth 2, main's add() at depth 3 folds into buy(), whose count goes from 1 to 2.
   // With --min-share 20, each one-call stack is folded into its caller before the test, so main(),
@@ -270,11 +305,21 @@
        {"\"name\":\"org.demo.Clerk.run()\",\"ph\":\"B\",\"ts\":0,",
         "\"name\":\"Main.main(java.lang.String[])\",\"ph\":\"E\",\"ts\":2,",
         "\"name\":\"org.demo.Clerk.run()\",\"ph\":\"E\",\"ts\":3,\"pid\":1,\"tid\":1}]}"},
-       "Cart$Line"},
+       "Cart$Line", 2},
+      // Only main's add() is cut, from inside two calls that stay.
+      {{"chrome", "--max-depth", "2"},
+       {"\"name\":\"org.demo.Shop.buy(int,java.lang.String[])\",\"ph\":\"E\",\"ts\":7,",
+        "\"name\":\"org.demo.Clerk.run()\",\"ph\":\"E\",\"ts\":9,\"pid\":1,\"tid\":1}]}"},
+       "", 5},
       {{"speedscope", "--max-depth", "1"},
        {"\"events\":[{\"type\":\"O\",\"frame\":0,\"at\":0},{\"type\":\"C\",\"frame\":0,\"at\":1}],\"endValue\":2}",
         "\"events\":[{\"type\":\"O\",\"frame\":2,\"at\":0},{\"type\":\"C\",\"frame\":2,\"at\":1}],\"endValue\":2}"},
-       ""},
+       "", 2},
+      {{"speedscope", "--max-depth", "2"},
+       {"\"events\":[{\"type\":\"O\",\"frame\":2,\"at\":0},{\"type\":\"O\",\"frame\":3,\"at\":1},"
+        "{\"type\":\"C\",\"frame\":3,\"at\":2},{\"type\":\"O\",\"frame\":4,\"at\":3},"
+        "{\"type\":\"C\",\"frame\":4,\"at\":4},{\"type\":\"C\",\"frame\":2,\"at\":5}],\"endValue\":6}"},
+       "", 5},
       {{"summary", "--top", "1"},
        {"\ntop 1 of 2 threads by calls:\n       calls max depth   open  thread\n"
         "           4         3      0  main (thread 0)\n"
@@ -292,7 +337,9 @@
     command.insert(command.end(), c.args.begin() + 1, c.args.end());
     const CliResult result = runReader(command);
     EXPECT_EQ(result.status, 0) << result.err;
-    // Collapsed output is compared whole; every other view is checked only by its pieces.
+    if (c.args.front() == "speedscope") expectSpeedscopeNests(result.out, false, c.calls);
+    if (c.args.front() == "chrome") expectChromeNests(result.out, false, c.calls);
+    // Collapsed output is compared whole; every other view is checked by its pieces.
     if (c.args.front() == "collapsed") EXPECT_EQ(result.out, c.expected.front());
     else for (const std::string& piece : c.expected) EXPECT_THAT(result.out, HasSubstr(piece));
     // An empty absent is skipped, because every string contains "".
@@ -446,7 +493,9 @@
     command.insert(command.end(), args.begin() + 1, args.end());
     const CliResult result = runReader(command);
     EXPECT_EQ(result.status, 0) << result.err;
-    // text and collapsed outputs are compared whole; every other view only by its pieces.
+    if (args.front() == "speedscope") expectSpeedscopeNests(result.out, true, 6);
+    if (args.front() == "chrome") expectChromeNests(result.out, true, 6);
+    // text and collapsed outputs are compared whole; every other view by its pieces.
     if (args.front() == "text" || args.front() == "collapsed") EXPECT_EQ(result.out, expected.front());
     else for (const std::string& piece : expected) EXPECT_THAT(result.out, HasSubstr(piece));
   }
